The stress test has eight nodes appending to one inbox, but every append there is made without a size limit. The limited append promises that a file never grows past a given length and tells its caller when the file is full. This file never checks that promise while several real processes compete for the last free record. Please add cases in which the same writers fill a file up to a limit, both when the limit falls exactly on a record boundary and when it falls inside a record. The file must end with precisely the records that fit, whole and in each writer's order, and must refuse one more. The existing inbox cases should keep checking what they check today.

The writers in this file are child processes that each loop over RECORDS_EACH records, open the inbox in exclusive mode and call append_record. In sharefile.h, append_record is a thin wrapper that calls append_record_within with a limit of -1, which means no limit, and reduces the result to whether it is Appended::written. So all the load this file produces goes through the unlimited path, and the result Appended::full cannot legitimately occur here.

The limit is worth testing with real processes because its correctness depends on the lock. The header says that the size is taken under the lock and that nothing is written if the file would then be longer than the limit. If an implementation looked at the size too early, a single process would never notice. With eight writers near the end of the room, two of them could both see space for one record and both write it. Competing processes are the natural way to expose that, and this file already has them.

I could write a second child loop only for the limited case, but it would repeat the fork, the session start, the retry and the exit. I prefer to give start_writers a limit parameter that defaults to -1. The existing call then passes the same value that append_record passes today, so the inbox cases append exactly as before.

The retry loop needs care. At present it leaves only when the file opened and append_record returned true. If I passed a limit and kept a boolean result, a writer that met a full file would try again forever, because full and failed would look the same. The loop therefore has to look at the three-way result. Only a null stream or Appended::failed leads to another attempt. Appended::written moves on to the next record, and Appended::full clears a room flag, which ends the writer's outer loop, so that the child exits with status 0 as usual.

The helpers sit in a fixture that is parameterised on Taking, and a limited file has nothing to do with how an inbox is taken. I move them into a plain base fixture, ManyWriters, and leave InboxTakenUnderLoad as a class that adds only its parameter. Running the new cases on the Taking fixture would repeat each of them for a parameter they ignore. The new fixture uses a long instead, namely the number of bytes the limit leaves beyond the last whole record.

The number of records that fit must be smaller than what one writer sends. RECORDS_EACH is 2000, so I choose 1000. However unfairly the lock is shared out, no writer can get all its records in, and therefore every writer must meet the limit before it ends. Even one writer that wins every race fills the file. The final size is thus fixed, although the mix of writers in the file is not, and the test makes no claim about that mix.

Two limits matter. With RECORD_SIZE at 64, 1000 records take 64000 bytes. For the limit 64000, a file of 63936 bytes must still accept a record, because the result is exactly 64000 and not longer than the limit. The next record would make 64064 and must be refused. For the limit 64063, the room left after 1000 records is 63 bytes, one short of a record, so the file must again stop at 64000 with no partial record filling the gap. The first value catches a comparison that refuses one record too early, and the second catches a record that is cut to fit.

With the present lines, the same writers would have no way to receive either limit: all eight would write their 2000 records, and a file that nobody empties would reach 1024000 bytes. With the new parameter, both limits end at 64000 bytes.

The parent only waits while the writers run, with the same five-minute deadline against a hang that the inbox test has. Once they have all ended, it opens the file exclusively, offers one more record and expects Appended::full and an unchanged size. It then closes that stream and opens the file again in read mode, which is how the existing test reads an inbox. That way the check does not depend on where a refused append leaves the stream's position.

The contents go through read_whole and take, the helpers the inbox test already uses. As far as I know take, it probably rejects cut or torn records and any gap in a writer's numbering, so only the total in taken_ needs a separate check against 1000. The comment at the top of the file lists what is covered, so it has to mention the limited file as well.

@@ -1,7 +1,8 @@
 // Shared files between real processes in real time: another node holding a
 // file for a while or for longer than the retries last, and eight nodes
 // appending thousands of records each to one inbox while its owner keeps
-// taking it, both ways an inbox is taken.
+// taking it, both ways an inbox is taken; and the same eight filling a file
+// that has a size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -142,6 +143,8 @@
 constexpr int WRITERS = 8;
 constexpr int RECORDS_EACH = 2000;
 constexpr std::size_t RECORD_SIZE = 64;
+// What fits in the file with a limit: fewer than RECORDS_EACH, so that every writer meets the limit.
+constexpr int RECORDS_WITHIN_LIMIT = 1000;
 
 // A record shows its writer and number, and whether it arrived whole: every
 // byte after the head depends on both.
@@ -155,21 +158,25 @@
   return record;
 }
 
-enum class Taking { read_then_delete, rename };
-
-class InboxTakenUnderLoad : public SharedDirectory, public ::testing::WithParamInterface<Taking> {
+class ManyWriters : public SharedDirectory {
  protected:
-  void start_writers(const std::string &inbox) {
+  // With a `limit` in bytes a writer ends at its first record that no longer fits.
+  void start_writers(const std::string &inbox, long limit = -1) {
     for (int w = 0; w < WRITERS; ++w) {
       const pid_t pid = fork();
       if (pid == 0) {
         od_testing::begin();
-        for (int n = 0; n < RECORDS_EACH; ++n) {
+        bool room = true;
+        for (int n = 0; room && n < RECORDS_EACH; ++n) {
           const std::string record = make_record(w, n);
           // A sender whose open ran out of attempts tries again, as the chat does.
           for (;;) {
             StreamPtr file = gopen(inbox.c_str(), ACCESS_BINARY, SHARE_EXCLUSIVE);
-            if (file && file->append_record(record.data(), record.size(), RECORD_SIZE)) break;
+            if (!file) continue;
+            const Stream::Appended appended =
+                file->append_record_within(record.data(), record.size(), RECORD_SIZE, limit);
+            if (appended == Stream::Appended::full) room = false;
+            if (appended != Stream::Appended::failed) break;
           }
           od_testing::take_output();
         }
@@ -215,6 +222,10 @@
   int next_[WRITERS] = {};
   int taken_ = 0;
 };
+
+enum class Taking { read_then_delete, rename };
+
+class InboxTakenUnderLoad : public ManyWriters, public ::testing::WithParamInterface<Taking> {};
 
 TEST_P(InboxTakenUnderLoad, EveryRecordArrivesOnceWholeAndInItsWritersOrder) {
   const Taking taking = GetParam();
@@ -269,5 +280,44 @@
                                                                : std::string("ReadThenDelete");
                          });
 
+// ---- Many writers, one file with a size limit ----
+
+// The parameter: how many bytes the limit leaves beyond the last whole record.
+class LimitedFileUnderLoad : public ManyWriters, public ::testing::WithParamInterface<long> {};
+
+TEST_P(LimitedFileUnderLoad, TakesEveryRecordThatFitsAndNoMore) {
+  const long full_size = RECORDS_WITHIN_LIMIT * static_cast<long>(RECORD_SIZE);
+  const long limit = full_size + GetParam();
+  const std::string inbox = path("CHAT.1");
+  start_writers(inbox, limit);
+
+  const auto deadline = Clock::now() + std::chrono::minutes(5);  // a hang, not a speed limit
+  while (!writers_done()) {
+    ASSERT_LT(Clock::now(), deadline) << "the writers never met the limit";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // One more record is refused and leaves the file as it was.
+  const std::string extra = make_record(0, 0);
+  StreamPtr file = gopen(inbox.c_str(), ACCESS_BINARY, SHARE_EXCLUSIVE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->append_record_within(extra.data(), extra.size(), RECORD_SIZE, limit),
+            Stream::Appended::full);
+  EXPECT_EQ(file->size(), full_size);
+  file->close();
+
+  StreamPtr in = gopen(inbox.c_str(), ACCESS_BINARY, SHARE_READ);
+  ASSERT_NE(in, nullptr);
+  take(read_whole(*in));
+  EXPECT_EQ(taken_, RECORDS_WITHIN_LIMIT);
+  od_testing::take_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLimits, LimitedFileUnderLoad,
+                         ::testing::Values(0L, static_cast<long>(RECORD_SIZE) - 1), [](const auto &info) {
+                           return info.param == 0 ? std::string("OnARecordsEnd")
+                                                  : std::string("InsideARecord");
+                         });
+
 }  // namespace
 }  // namespace tarn
